The meta block benchmark reports only a time. The result of each parse is ignored, and the counts that the delegate gathers never reach the output. A parser that rejects blocks or passes over part of their text would therefore simply look faster. Please have the benchmark print, next to the time, how many keys, categories, values, favourites numbers and value bytes one pass over the set reports, how many blocks end normally, and the read rate in bytes per second. If a block is rejected, the benchmark should fail with an error. The benchmark name and the 20 ms target stay.

BM_ParseTenThousandBlocks builds its blocks, runs QV_Parser::parse over all of them in each pass, and hands delegate.bytes to DoNotOptimize. That is the only use it makes of the delegate's totals. The calls total is incremented in handleFavourites, beginKey and beginCategory, but the benchmark function never reads it. The bool that parse returns is dropped as well. The output is therefore a bare time, and nothing in it says whether the work behind that time was done.

That matters because the failures that would interest me make the number better. parse returns false when a required header is missing, and CountingDelegate does require one. If a parser change stopped recognising the header, each call would return early, and the benchmark would show a very small time well inside the 20 ms target. A parser that accepted the block but skipped a section would give the same false impression, only less strongly.

I treat the two cases differently. A false result is clearly wrong for this input, so I count rejections and call SkipWithError after the loop, which makes the run show up as an error. For the counts I only report and do not compare against expected totals. How many beginKey or beginCategory calls a block produces is the parser's business, and fixed totals here would turn a benchmark into a second parser test. A printed count is enough for someone comparing two runs to notice that one of them heard less.

A single calls figure would be a poor thing to print, because it mixes three kinds of event and leaves out addValue. I split it into favourites, keys and categories, and add values and finished. Take a delegate that hears beginKey for Author and then addValue with the text Somebody Else. At present it ends with calls at 1 and bytes at 13. With the split it ends with keys at 1, values at 1 and bytes at 13, so a lost value shows in two places. The finished count tells how many texts ended normally, which the return value of parse alone does not say.

The present loop makes a new delegate for each pass, so its totals vanish with the pass. I could copy them out at the end of every pass, but it is simpler to keep one delegate for the whole run and let the library divide. A Counter with kAvgIterations does exactly that: if a run makes 10 passes and values stands at 50, the printed figure is 5. The comment about starting the totals at zero no longer holds, so it has to be replaced. The totals are size_t and only grow by counts and value lengths, so on a 64-bit build overflow is not a concern.

For the read rate I need the number of bytes that a pass really reads. Summing block.size() would also count whatever follows the comment in each string. findMetaBlockEnd gives the length up to the closing mark and the one byte after it, which is the part that parse is declared to read. I sum it before the loop, so it costs no measured time, and SetBytesProcessed turns the sum and the iteration count into bytes per second.

The measured work hardly changes. Each pass gains a test of the returned bool per block, an increment per value and an increment per finished text, all of which are tiny next to parsing about 600 bytes. The delegate still stores no text. The function name is unchanged, so a filter that selects the benchmark by name keeps working.

What deserves checking is the output itself. With the parser as it stands, the run should end without an error, and the counters should be the same however many passes the library chooses. If parse is made to return false for even one block, the run should report the rejection and no counters. If it returns true while reporting nothing, the time would still look good, but keys, values and valueBytes would all read 0, whereas today that case shows only a short time.

@@ -1,5 +1,6 @@
 // Reading meta blocks as a library scan does: 10,000 blocks of about 600 bytes, each parsed in one pass with a
-// delegate that only counts what it hears. Target: the whole set < 20 ms.
+// delegate that only counts what it hears. Target: the whole set < 20 ms. Beside the time, the output gives the bytes
+// read per second and the counts of one pass, so that a parser which skips text is not mistaken for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,19 +14,27 @@
 // adds nothing to the measured time.
 class CountingDelegate : public QV_Parser::Delegate {
 public:
-    void handleFavourites(int) override { ++calls; }
-    void beginKey(std::string_view) override { ++calls; }
-    void beginCategory(std::string_view, std::string_view, std::optional<std::string_view>) override { ++calls; }
+    void handleFavourites(int) override { ++favourites; }
+    void beginKey(std::string_view) override { ++keys; }
+    void beginCategory(std::string_view, std::string_view, std::optional<std::string_view>) override { ++categories; }
     void addValue(std::string_view, std::string_view, std::string_view value, std::optional<std::string_view>,
                   int) override {
+        ++values;
         bytes += value.size();
     }
-    bool finish() override { return true; }
+    bool finish() override {
+        ++finished;
+        return true;
+    }
     bool categoryPerValue() override { return true; }
     bool requiresMetaHeader() override { return true; }
     void setDisplaysGroups(bool) override {}
 
-    size_t calls = 0;
+    size_t favourites = 0;
+    size_t keys = 0;
+    size_t categories = 0;
+    size_t values = 0;
+    size_t finished = 0;
     size_t bytes = 0;
 };
 
@@ -55,13 +64,35 @@
 void BM_ParseTenThousandBlocks(benchmark::State& state) {
     // Built ahead of the loop, so making the strings is not timed.
     const std::vector<std::string> blocks = makeBlocks();
+    // Only the comment of each block is read, so the text after it stays out of the rate.
+    size_t textBytes = 0;
+    for (const std::string& block : blocks) textBytes += QV_Parser::findMetaBlockEnd(block);
+
+    // One delegate hears all passes; perPass below has its totals divided by the number of passes.
+    CountingDelegate delegate;
+    size_t rejected = 0;
     for (auto _ : state) {
-        // A new delegate for each pass starts the totals at zero; handing bytes to DoNotOptimize
-        // keeps the compiler from dropping the work behind it.
-        CountingDelegate delegate;
-        for (const std::string& block : blocks) QV_Parser::parse(block, &delegate);
+        for (const std::string& block : blocks) {
+            if (!QV_Parser::parse(block, &delegate)) ++rejected;
+        }
+        // Keeps the compiler from dropping the work behind the total.
         benchmark::DoNotOptimize(delegate.bytes);
     }
+    if (rejected > 0) {
+        state.SkipWithError("the parser rejected a meta block");
+        return;
+    }
+
+    const auto perPass = [](size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(textBytes));
+    state.counters["favourites"] = perPass(delegate.favourites);
+    state.counters["keys"] = perPass(delegate.keys);
+    state.counters["categories"] = perPass(delegate.categories);
+    state.counters["values"] = perPass(delegate.values);
+    state.counters["valueBytes"] = perPass(delegate.bytes);
+    state.counters["finished"] = perPass(delegate.finished);
 }
 
 }  // namespace
